A NaN or infinite input sample turns a channel's followed level into NaN, and the level stays NaN until reset, so that channel is no longer compressed properly. The compressor should keep following the level through such samples, so one bad sample cannot spoil the stream after it.

The followed level is recursive: in the scalar loop, `followed = magnitude + coefficient * (followed - magnitude)`, and the vector loop probably does the same for both channels at once. `magnitude` is the absolute value of the sample, with no check that it is finite. A NaN goes straight into `followed`. An infinity also ends as NaN, because the formula then adds infinity and minus infinity. As the levels carry over between chunks and blocks until `reset`, the channel cannot recover by itself. The class serves the effects and the master bus, so one faulty source could disable compression for the whole mix.

Take a level of 0.2, both coefficients at 0.9, and the samples NaN and then 1.0. At present the level becomes NaN, and the 1.0 leaves it NaN. If the bad sample counts as silence, the level goes to 0.9 * 0.2 = 0.18 and then to 1.0 + 0.9 * (0.18 - 1.0) = 0.262. An infinity in place of the NaN gives the same two values.

I could instead clear a non-finite level once a chunk is finished, but the levels already written for the rest of that chunk would still be NaN, and the level reached before the bad sample would be lost. Filtering the magnitude avoids both. In the vector loop, a comparison with the largest float gives a mask that is false for NaN and infinity, so no branch is needed. The scalar loop can use `std::isfinite`. Finite samples keep exactly the magnitude they have now, so their results do not change.

The peak returned by `followLevels` is taken from the same magnitude, so bad samples no longer count towards the meter's input peak. The bad sample itself is not repaired in the output; this only protects the level. A test should send one NaN, and separately one infinity, in one channel, then check that later loud samples are finite and reduced and that the other channel matches a clean run.

@@ -5,12 +5,14 @@
  * carry over between chunks and between blocks, so blocks must come in stream order until reset
  * clears them. Both configure and prepare end in update, which derives the linear values the loops
  * use from the settings and the rate. The meter compares the input peak of a block with its output
- * peak before make-up gain.
+ * peak before make-up gain. A NaN or infinite sample counts as silence for the levels and for the
+ * input peak, so that it cannot spoil the levels that follow it; the sample itself is not repaired.
  */
 #include "audio/MeteredCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -149,7 +151,12 @@
     {
         // Single-float loads read exactly one sample per channel, so the last step does not reach
         // past the end of the buffers.
-        const auto magnitude = _mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)), magnitudeMask);
+        const auto absolute = _mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)), magnitudeMask);
+        // NaN and infinity fail this comparison, so the mask turns them into a magnitude of zero.
+        // Taken as they are, they would make the level NaN, and every later level would inherit
+        // that until reset.
+        const auto finite = _mm_cmple_ps (absolute, _mm_set1_ps (std::numeric_limits<float>::max()));
+        const auto magnitude = _mm_and_ps (absolute, finite);
         peaks = _mm_max_ps (peaks, magnitude);
         // The comparison mask picks the coefficient per channel without a branch, so one channel
         // can rise while the other falls.
@@ -174,7 +181,10 @@
         auto followed = level[c];
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto magnitude = std::abs (inputs[c][i]);
+            // As in the vector path, NaN and infinity count as silence, which keeps the level
+            // finite.
+            const auto sample = inputs[c][i];
+            const auto magnitude = std::isfinite (sample) ? std::abs (sample) : 0.0f;
             peak = std::max (peak, magnitude);
             const auto coefficient = magnitude > followed ? attackCoefficient : releaseCoefficient;
             followed = magnitude + coefficient * (followed - magnitude);
